The closing tests end the width edit before they press anything, so they do not say which text survives when OK, Cancel or the title bar closes the window over a half-typed width. Please cover that: OK must write and save the typed width, and cancelling must leave the transfer file and the saved width alone. A text dropped with Escape before OK must not be written. Please also check that the settings are saved after a rewrite stopped by Escape, and that a repeated close leaves the settings file untouched.

These tests promise two things about closing: which ways rewrite the transfer file, and that the settings file is written on each. The parameterised suites cover the second promise, but the single cases around them are thinner. The case where Escape is held looks only at the transfer file, and so does the end of the case where the close is repeated.

The larger gap is the cell editor. Each `CloseWay` in `OkWay` is a bare press of OK, Return or Alt+Y, and the expected status texts include the one renewed by a finished edit. So the suite starts from a width that is already in the table. A user who types a width and goes straight for the OK button is in a different state: the editor is still open and its text has not been ended by Return.

That state matters because the logic owns the editor. `TForm1` receives the typed text through `EditorTyped`, and `EndEdit` either keeps or drops it. If a later change to that handling lost the text on the way to OK, the drawing would come back with the old width, and a suite that starts from finished edits would not notice. The opposite mistake, where a cancelled text reaches the settings, would be just as quiet.

I want this as two further parameterised suites, not as extra rows in `OkWay` and `OtherWay`. `OkWay` compares the full list of status texts, and a case that skips the finished edit would produce a different list. Loosening that comparison to fit both states would weaken a good check. Separate suites leave it exact and keep the question narrow: what happens to the open text.

Both new suites need the same start, so I put it in the fixture. `FormCloseTest` is only an alias of `FormFixture` today, so I make it a class of its own and derive the parameterised fixtures from it. `ShowTyping` writes the traced file and a settings file with 45 in row 1, shows the window, and types 25 without ending the edit. It also expects the editor to be open, because otherwise the cases would silently test the finished state again.

The 45 is there on purpose. With no earlier settings, a cancelled close could only be compared with the default for a fresh start. With 45 on disk, the two outcomes are clearly apart: 25 means the typed text was taken, and 45 means it was lost.

Take OK as an example. The traced input carries `lw10` for the line of colour 1. With 25 typed and the editor open, `Button1Click` should leave `lw25` in the transfer file, with the `hd` line in front as in `kTracedOutput`, and 25 in row 1 of the settings. None of the present ways in `OkWay` leaves an editor open, so none of them can tell whether that happens.

Cancelling from the same start should give the other result. The transfer file still equals `kTracedInput`, with `lw10` in it, `JWWwid[1]` is 45 and the settings file holds 45. I run this for Cancel, Alt+N and the title bar. The title bar case calls `FormClose` directly, so it does not pass through a button handler that might tidy up the editor first.

On the OK side I add one more route: moving down a row and then pressing OK. The window's logic promises that a move through `Grid` ends an open edit and keeps its text. The case checks that the editor is closed after the move and that the width of row 1 still reaches both files, although row 1 is no longer the current row.

There is also the text that the user takes back. In `OkWay` the edit to 25 is finished first, so a way that types 30, drops it with Escape and then presses OK must still give 25. This one can live in the existing suite, because its expected output and settings are the same as for a plain OK. It also keeps the exact list of status texts, which rests on typing and dropping a text adding no status of their own. The cancelling suite probably relies on the same thing already. The way also checks that the first Escape has not closed the window.

For the settings I add `ExpectSaved`, which requires 258 lines and compares the line of row 1. It takes over the same two checks at the end of `OkWay`, so nothing is lost there, and the new suites and the single cases can use it in one line. The cancelling suite keeps its own lines, since it probably compares more of the settings file than one width.

When Escape is held during the rewrite, the transfer file ends after `ly2`, which is already pinned. The user did press OK, though, and the 25 was entered, so the settings should still hold it. A close promises to save the settings however the rewrite ends, and one `ExpectSaved("25")` states that for the interrupted case.

The repeated close has a similar hole. The test puts the traced input back and checks that a second `FormClose` and a second `Button1Click` leave it alone. It says nothing about the settings, where a second save would overwrite whatever a later run has stored. I write different settings there, at position 70, 80 with 45 in row 1, and compare the whole file byte for byte afterwards. Before that, the first close must have saved 25, so the case also shows that there was a first save.

I avoid asserting details that the window does not promise, such as whether the editor still counts as open after the title bar has closed the window, or which status texts appear while an editor is open. Those are incidental, and pinning them would make the tests break for harmless reasons. The cases use only calls that the fixture, the fake view and `TForm1` already offer, so the program itself stays as it is. The comment at the top also has to name the open editor, because the tests now answer that question too.

@@ -1,5 +1,6 @@
-// Every way of closing: which rewrites the transfer file, and that the
-// settings file is written on each.
+// Every way of closing: which rewrites the transfer file, that the settings
+// file is written on each, and what becomes of a text still open in the cell
+// editor.
 #include <functional>
 
 #include "FormFixture.h"
@@ -16,9 +17,29 @@
 
 void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
 
-using FormCloseTest = FormFixture;
-class OkWay : public FormFixture, public ::testing::WithParamInterface<CloseWay> {};
-class OtherWay : public FormFixture, public ::testing::WithParamInterface<CloseWay> {};
+class FormCloseTest : public FormFixture {
+ protected:
+  // The settings file as a close leaves it: whole, with this width in row 1.
+  void ExpectSaved(const std::string& width) const {
+    const std::vector<std::string> dat = DatLines();
+    ASSERT_EQ(dat.size(), 258u);
+    EXPECT_EQ(dat[2], width);
+  }
+  // Shows the window over the traced file with 45 saved for row 1, and
+  // leaves 25 typed there in an editor still open.
+  TForm1& ShowTyping() {
+    Write("JWC_TEMP.TXT", kTracedInput);
+    Write("tq58.dat", DatBytes(-30, 40, {{1, 45}}));
+    TForm1& f = Show();
+    view_.Type(1, u"25");
+    EXPECT_TRUE(view_.editorOpen);
+    return f;
+  }
+};
+class OkWay : public FormCloseTest, public ::testing::WithParamInterface<CloseWay> {};
+class OtherWay : public FormCloseTest, public ::testing::WithParamInterface<CloseWay> {};
+class OkWhileTyping : public FormCloseTest, public ::testing::WithParamInterface<CloseWay> {};
+class OtherWhileTyping : public FormCloseTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(OkWay, RewritesTheTransferFileAndSavesTheWidths) {
   Write("JWC_TEMP.TXT", kTracedInput);
@@ -35,9 +56,7 @@
             (std::vector<std::u16string>{u"", u"OK で変わる線幅はありません",
                                          u"OK で 1 要素（1 色）の線幅を変更", kRewriting}));
   EXPECT_FALSE(f.JG);
-  const std::vector<std::string> dat = DatLines();
-  ASSERT_EQ(dat.size(), 258u);
-  EXPECT_EQ(dat[2], "25");
+  ExpectSaved("25");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +64,39 @@
     ::testing::Values(CloseWay{"OK", [](TForm1& f, TFakeView&) { f.Button1Click(); }},
                       CloseWay{"Return",
                                [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::Return); }},
-                      CloseWay{"AltY", [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::AltY); }}),
+                      CloseWay{"AltY", [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::AltY); }},
+                      // A text dropped from the editor leaves the edit before it.
+                      CloseWay{"EscapeThenOK",
+                               [](TForm1& f, TFakeView& v) {
+                                 v.Type(1, u"30");
+                                 f.KeyPress(TFormKey::Escape);
+                                 EXPECT_EQ(v.closeCalls, 0);
+                                 f.Button1Click();
+                               }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// OK over a text still being typed: it counts as an edit that was ended.
+TEST_P(OkWhileTyping, WritesAndSavesTheTypedWidth) {
+  TForm1& f = ShowTyping();
+  GetParam().close(f, view_);
+  EXPECT_EQ(view_.closeCalls, 1);
+  EXPECT_TRUE(f.OKflag);
+  EXPECT_FALSE(f.JG);
+  EXPECT_EQ(Read("JWC_TEMP.TXT"), kTracedOutput);
+  ExpectSaved("25");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OkWhileTyping,
+    ::testing::Values(CloseWay{"OK", [](TForm1& f, TFakeView&) { f.Button1Click(); }},
+                      CloseWay{"AltY", [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::AltY); }},
+                      // A move to the next row ends the edit and keeps its text.
+                      CloseWay{"DownThenOK",
+                               [](TForm1& f, TFakeView& v) {
+                                 f.Grid({TGridOp::Down});
+                                 EXPECT_FALSE(v.editorOpen);
+                                 f.Button1Click();
+                               }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(OtherWay, KeepsTheTransferFileAndStillSaves) {
@@ -89,6 +140,25 @@
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Any other close over a text still being typed: the text is lost, and the
+// width saved before stays.
+TEST_P(OtherWhileTyping, LosesTheTypedWidth) {
+  TForm1& f = ShowTyping();
+  GetParam().close(f, view_);
+  EXPECT_FALSE(f.OKflag);
+  EXPECT_FALSE(f.JG);
+  EXPECT_EQ(Read("JWC_TEMP.TXT"), kTracedInput);
+  EXPECT_EQ(f.JWWwid[1], 45);
+  ExpectSaved("45");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OtherWhileTyping,
+    ::testing::Values(CloseWay{"Cancel", [](TForm1& f, TFakeView&) { f.Button2Click(); }},
+                      CloseWay{"AltN", [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::AltN); }},
+                      CloseWay{"TitleBar", [](TForm1& f, TFakeView&) { f.FormClose(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Escape held during the rewrite stops it: the window's document asks the
 // key unless the window's owner gives it another stop test.
 TEST_F(FormCloseTest, EscapeHeldStopsTheRewrite) {
@@ -99,6 +169,7 @@
   f.Button1Click();
   platform::SetEscapeProbe(nullptr);
   EXPECT_EQ(Read("JWC_TEMP.TXT"), "lg0\r\nly2\r\n");
+  ExpectSaved("25");  // the settings are saved all the same
 }
 
 TEST_F(FormCloseTest, TheOwnersStopTestTakesThePlaceOfTheKey) {
@@ -132,10 +203,14 @@
   view_.Edit(1, u"25");
   f.Button1Click();
   EXPECT_EQ(Read("JWC_TEMP.TXT"), kTracedOutput);
+  ExpectSaved("25");
   Write("JWC_TEMP.TXT", kTracedInput);  // the host takes the file back
+  const std::string later = DatBytes(70, 80, {{1, 45}});
+  Write("tq58.dat", later);  // and another run saves its settings
   f.FormClose();
   f.Button1Click();
   EXPECT_EQ(Read("JWC_TEMP.TXT"), kTracedInput);
+  EXPECT_EQ(Read("tq58.dat"), later);
 }
 
 TEST_F(FormCloseTest, ReturnInAnOpenEditorEndsTheEditAndOnlyThenPressesOk) {
